GridTopology::square builds square grids down to 2 x 2, far below the ten cells a side that a GridSpec needs, but the topology tests build their grids from valid specs. Narrow grids, where row ends and neighbouring rows lie close together in the numbering, therefore go unchecked. Please cover these small squares: that the ordinary constructor still refuses their sizes, plus their numbering, neighbours, links back, straight-on slots and default ends. Also confirm that, for sizes within the limits, the factory and the constructor give the same grid. The existing checks must stay.

GridTopology has two ways in. The public constructor takes a GridSpec and wants a valid one, while GridTopology::square takes a width and a height and is documented for any size from 2 x 2. The square model's tests draw grids smaller than a grid's limits through that factory, so its small sizes matter to the program. They deserve direct checks at the level of the topology itself.

The present checks go through the first way. NeighboursAreSymmetric loops over someGrids, an array of GridSpec values, and builds each topology with GridTopology t(spec). Since the constructor throws on an invalid spec, that loop cannot take a 2 x 2 or 9 x 2 square, however the array is extended. The gap is therefore in how the tests obtain their topologies, not in a missing array entry.

Small squares are worth this because they are where an arithmetic slip shows most easily. With a width of 2, the last cell of a row and the first cell of the next row have consecutive numbers, while the cell below is only two further on. A mistake in the edge test, or a swap of width and height, gives a wrong neighbour at once. On a 10 x 10 grid, swapping the sides changes nothing at all.

I want one shared list of sides, smallSquares, holding 2 x 2, 2 x 3, 3 x 2, 3 x 3, 2 x 9, 9 x 2 and 5 x 7. All of them stay under the minimum side of 10, so each is a size that only the factory can build. The uneven pairs separate width from height, and 3 x 3 and 5 x 7 have cells with all four neighbours. A small struct Sides is clearer than a GridSpec here, because a GridSpec of these sizes is by definition invalid.

For the rules that hold on any grid, I do not want a second copy of the symmetry test. A helper, allTopologies, returns the topologies of someGrids followed by those of smallSquares, and the test loops over the result. The body of the loop stays as it is, because it already works on t alone. Only the trace has to take its name from t.spec() instead of the loop variable. The returned vector is bound by the range-based for, so it lives until the loop ends.

The alternative would be to move the loop body into a function that takes a topology and call it from two tests. That would re-indent a long block for no gain, and the ASSERT macros inside it would then leave only the helper function and not the test. Holding all topologies in memory at once is the price of my choice, which I accept for a list this short.

Symmetry alone is not enough, since a grid with width and height exchanged is still symmetric. So a separate test works out the expected neighbours from column and row, in the slot order left, right, up, down. For the 2 x 2 grid, cell 1 is column 1 of row 0, so its expected slots are 0, none, none and 3. For the 3 x 3 grid, cell 4 is in the middle and expects 3, 5, 1 and 7.

The same test looks at row ends explicitly. In the 2 x 2 grid, cells 1 and 2 follow each other in the numbering but lie on a diagonal, so slotTowards has to give -1 in both directions. It also asks cellAt for the column just past the width. In row 0 of that grid, plain arithmetic would give cell 2, whereas the documented answer off the grid is none. The row just past the height is asked for too.

The limits need a statement of their own. Today the lines at the end of NamesAndLimits show that a circle of 4 rings is refused, and their comment says that no topology of a bad size comes into being. That is too broad once the factory is considered, because a 2 x 2 square does come into being that way. I narrow the comment to the constructor. For each pair of small sides, I then check that the spec is invalid, that the constructor throws std::invalid_argument and that the factory does not throw.

One C++ detail matters there. Writing GridTopology(spec) as a statement inside EXPECT_THROW would declare a variable called spec and not construct from the existing one. The circle case escapes this because its argument is a call. I use GridTopology{spec} for the new check, which is an expression, and it contains no comma that could split the macro argument.

At sizes that both ways accept, they should describe the same grid. A further test takes the square entries of someGrids, builds each one both ways, and compares the spec, the cell count, the slot count and then the neighbour, back slot and straight slot of each cell. This ties the factory to the checks that already exist for the constructor. If the two ways in ever drift apart in a neighbour, back slot or straight slot, the failure names the cell and the slot.

Default ends and straight-on slots follow the same pattern in their existing tests. DefaultEnds gains a loop expecting entrance 0 and the last cell as exit, for example 17 on the 9 x 2 grid and 3 on the 2 x 2 grid. StraightSlots gains a loop expecting the same slot back wherever there is a neighbour. On a side of 2, every step along that side ends at an edge, so this also confirms that the slot is given although the run cannot continue.

As an example of the difference, take the 2 x 2 square in the symmetry test. Under the present loop it is not reached, and putting its spec into someGrids would only make the constructor throw. With the new loop, its four cells have two neighbours each, so links ends at 8, which is even, and each of the eight links is followed back. A 10 x 10 entry from someGrids goes through the same assertions as before.

I leave sizes below 2 alone, because the factory documents 2 x 2 as its lower bound and says nothing about what happens under it. A check there would fix behaviour that nobody has promised. The file also gains an include of vector, since the helper's return type names std::vector and should not depend on another header bringing it in. No program code has to change, as these expectations follow from the documented numbering, slot order and limits.

@@ -7,6 +7,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,14 @@
     GridSpec::circle(40),
 };
 
+// Sides of square grids below the limits of a GridSpec, which only GridTopology::square builds. On
+// a side of 2 every cell lies at an edge, and a row's last cell, the next row's first and the cell
+// below are close in number. The uneven pairs tell width from height.
+struct Sides {
+    int width, height;
+};
+const Sides smallSquares[] = {{2, 2}, {2, 3}, {3, 2}, {3, 3}, {2, 9}, {9, 2}, {5, 7}};
+
 // A circle is told by its rings and the other kinds by width and height, so a failure reads like
 // "hex 11x12".
 std::string nameOf(const GridSpec &s)
@@ -35,6 +44,17 @@
 
 // Stands in the tables for a slot with nothing behind it.
 constexpr std::uint32_t no = GridTopology::none;
+
+// The topologies of someGrids and then those of smallSquares, for the rules that hold on any grid.
+std::vector<GridTopology> allTopologies()
+{
+    std::vector<GridTopology> all;
+    for (const GridSpec &spec : someGrids)
+        all.emplace_back(spec);
+    for (const Sides &s : smallSquares)
+        all.push_back(GridTopology::square(s.width, s.height));
+    return all;
+}
 
 }
 
@@ -60,17 +80,24 @@
     EXPECT_FALSE(GridSpec::circle(4).valid());
     EXPECT_FALSE(GridSpec::circle(501).valid());
     // The constructor refuses an invalid spec by throwing, so no topology of a bad size comes into
-    // being.
+    // being through it.
     EXPECT_THROW(GridTopology(GridSpec::circle(4)), std::invalid_argument);
+    // Small squares are no exception there; GridTopology::square is the way to them. The braces
+    // keep the statement from declaring a variable named spec.
+    for (const Sides &s : smallSquares) {
+        const GridSpec spec = GridSpec::planar(GridKind::Square, s.width, s.height);
+        EXPECT_FALSE(spec.valid()) << nameOf(spec);
+        EXPECT_THROW(GridTopology{spec}, std::invalid_argument) << nameOf(spec);
+        EXPECT_NO_THROW(GridTopology::square(s.width, s.height)) << nameOf(spec);
+    }
 }
 
 // Every link has its way back, leads to another cell and is the only slot
 // towards that cell; place and cellAt agree with the numbering.
 TEST(GridTopologyTest, NeighboursAreSymmetric)
 {
-    for (const GridSpec &spec : someGrids) {
-        SCOPED_TRACE(nameOf(spec));
-        const GridTopology t(spec);
+    for (const GridTopology &t : allTopologies()) {
+        SCOPED_TRACE(nameOf(t.spec()));
         int links = 0;
         for (std::uint32_t c = 0; c < t.cellCount(); ++c) {
             int a, b;
@@ -157,6 +184,66 @@
     }
 }
 
+// The squares below the limits, against neighbours worked out here from column and row.
+TEST(GridTopologyTest, SmallSquaresAsDefined)
+{
+    for (const Sides &s : smallSquares) {
+        const GridTopology t = GridTopology::square(s.width, s.height);
+        SCOPED_TRACE(nameOf(t.spec()));
+        EXPECT_EQ(t.kind(), GridKind::Square);
+        EXPECT_EQ(t.spec().width, s.width);
+        EXPECT_EQ(t.spec().height, s.height);
+        ASSERT_EQ(t.cellCount(), std::uint32_t(s.width * s.height));
+        ASSERT_EQ(t.slotCount(), 4);
+        const std::uint32_t w = std::uint32_t(s.width);
+        for (int y = 0; y < s.height; ++y) {
+            for (int x = 0; x < s.width; ++x) {
+                const std::uint32_t c = std::uint32_t(y * s.width + x);
+                EXPECT_EQ(t.cellAt(x, y), c);
+                // left, right, up, down
+                const std::uint32_t expected[] = {
+                    x > 0 ? c - 1 : no,
+                    x + 1 < s.width ? c + 1 : no,
+                    y > 0 ? c - w : no,
+                    y + 1 < s.height ? c + w : no,
+                };
+                for (int slot = 0; slot < 4; ++slot)
+                    EXPECT_EQ(t.neighbour(c, slot), expected[slot]) << "cell " << c << " slot " << slot;
+            }
+        }
+        // A row's last cell and the next row's first follow each other in number but do not touch.
+        for (int y = 0; y + 1 < s.height; ++y) {
+            const std::uint32_t last = std::uint32_t(y * s.width + s.width - 1);
+            EXPECT_EQ(t.slotTowards(last, last + 1), -1) << "cell " << last;
+            EXPECT_EQ(t.slotTowards(last + 1, last), -1) << "cell " << last + 1;
+        }
+        // One column too far gives none and does not run on into the next row.
+        EXPECT_EQ(t.cellAt(s.width, 0), no);
+        EXPECT_EQ(t.cellAt(0, s.height), no);
+    }
+}
+
+// Within the limits GridTopology::square and the constructor give the same grid.
+TEST(GridTopologyTest, SquareMatchesConstructor)
+{
+    for (const GridSpec &spec : someGrids) {
+        if (spec.kind != GridKind::Square)
+            continue;
+        SCOPED_TRACE(nameOf(spec));
+        const GridTopology built(spec);
+        const GridTopology made = GridTopology::square(spec.width, spec.height);
+        EXPECT_TRUE(made.spec() == spec);
+        ASSERT_EQ(made.cellCount(), built.cellCount());
+        ASSERT_EQ(made.slotCount(), built.slotCount());
+        for (std::uint32_t c = 0; c < built.cellCount(); ++c)
+            for (int s = 0; s < built.slotCount(); ++s) {
+                ASSERT_EQ(made.neighbour(c, s), built.neighbour(c, s)) << "cell " << c << " slot " << s;
+                ASSERT_EQ(made.backSlot(c, s), built.backSlot(c, s)) << "cell " << c << " slot " << s;
+                ASSERT_EQ(made.straightSlot(c, s), built.straightSlot(c, s)) << "cell " << c << " slot " << s;
+            }
+    }
+}
+
 TEST(GridTopologyTest, CircleRings)
 {
     const GridTopology small(GridSpec::circle(8));
@@ -202,6 +289,13 @@
     // The first cell of the outermost ring: 1 + 6 + 12 + 24 = 43.
     EXPECT_EQ(circle.defaultEntrance(), 43u);
     EXPECT_EQ(circle.defaultExit(), 0u);
+    // However small, a square grid has its ends at its first and last cell.
+    for (const Sides &s : smallSquares) {
+        const GridTopology t = GridTopology::square(s.width, s.height);
+        SCOPED_TRACE(nameOf(t.spec()));
+        EXPECT_EQ(t.defaultEntrance(), 0u);
+        EXPECT_EQ(t.defaultExit(), std::uint32_t(s.width * s.height - 1));
+    }
 }
 
 // The slot a run goes on through: the same way on the square and hex grids,
@@ -218,6 +312,16 @@
                     // slot 0 of cell 1 leads to cell 0 at the left edge and still gives 0. Whether
                     // a neighbour follows has to be asked separately.
                     ASSERT_EQ(t.straightSlot(c, s), s) << gridKindName(k) << " cell " << c;
+                }
+            }
+    }
+    // Along a side of 2 every step ends at an edge, and the slot is given all the same.
+    for (const Sides &s : smallSquares) {
+        const GridTopology t = GridTopology::square(s.width, s.height);
+        for (std::uint32_t c = 0; c < t.cellCount(); ++c)
+            for (int slot = 0; slot < t.slotCount(); ++slot) {
+                if (t.neighbour(c, slot) != no) {
+                    ASSERT_EQ(t.straightSlot(c, slot), slot) << nameOf(t.spec()) << " cell " << c;
                 }
             }
     }
